Clickable painted controls, such as the picture button, give no sign through the mouse cursor that they can be clicked. While the button is held and the mouse is dragged off the control, nothing shows that a release there will not click. Show the hand cursor over an enabled clickable control and, during a press, show by the cursor whether releasing would click. Which presses count as clicks must stay unchanged.

Today the painted control handles a press by setting `Pressed` and taking the capture, and handles a release by testing the point against the client rectangle before it calls `Click`. Neither step touches the cursor, and the message switch has no case for it here, so the cursor is left to default handling, which probably shows the window class's arrow. A picture that reacts to clicks therefore looks the same under the mouse as one that is only decoration. The user also cannot tell that dragging off the control before releasing gives up the click.

Setting a hand as the class cursor would be shorter, but it would ignore `Clickable()`, which is a virtual that each control answers for itself. It would also not help during a press, because Windows sends no `WM_SETCURSOR` while a window holds the capture. I therefore answer `WM_SETCURSOR` for normal hovering and `WM_MOUSEMOVE` for the time when `Pressed` is set. The move case only sets the cursor and then breaks, so the message still goes on to the handling after the switch.

The cursor and the click must agree on what counts as inside. I move the point test into one helper, `InClientArea`, and use it for both the release and the move. The signed `short` casts go with it, since a drag to the left or above gives negative coordinates. Take a control of 100 by 20 with the button held. A move to (-5, 10) does nothing to the cursor today, and a release there does not click. With the new lines the move shows the arrow, and the release still does not click. A move to (50, 10) shows the hand, and a release there clicks as before. At x = 100 the arrow shows, because `PtInRect` excludes the right edge.

`DefWindowProc` gives the parent of a child window the first chance to set the cursor. If I simply set the hand, I would override a wait cursor that the container might show. So I send `WM_SETCURSOR` to `Container()` first and set the hand only when it answers zero. A disabled window gets the message with `HTERROR` as the hit code, so requiring `HTCLIENT` leaves disabled controls with the default cursor. During a press the container is not asked, which I accept because the press belongs to this control until it ends.

A test can send `WM_SETCURSOR` with `HTCLIENT` to a clickable control and expect the hand from `GetCursor`, and then the same with a container that returns TRUE and expect its cursor to remain. Another should press, move outside and back, and check for the arrow and then the hand. Releases at (-5, 10) and (50, 10) should pin down that `Click` fires only for the second.

@@ -10,6 +10,20 @@
 #include "ui/win32/controls/VNPaint.h"
 
 namespace vnt {
+
+namespace {
+
+// Whether the mouse position of a client-area message lies inside the window's client area.
+bool InClientArea(HWND wnd, LPARAM lParam) {
+  // The short casts keep negative coordinates of a mouse left of or above the window under
+  // capture (-5 stays -5), so PtInRect rejects them.
+  POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  RECT client;
+  GetClientRect(wnd, &client);
+  return PtInRect(&client, at) != FALSE;
+}
+
+}  // namespace
 
 bool TVNPaintedControl::PrepareClass() {
   WNDCLASSA wc{};
@@ -55,18 +69,24 @@
       Pressed = true;
       SetCapture(Handle());
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       // A release with no press here fires nothing.
       if (!Pressed) return 0;
       Pressed = false;
       ReleaseCapture();
-      // The short casts keep negative coordinates of a release left of or above the window under
-      // capture (-5 stays -5), so PtInRect rejects it.
-      POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
-      GetClientRect(Handle(), &client);
-      if (PtInRect(&client, at)) Click();
+      if (InClientArea(Handle(), lParam)) Click();
       return 0;
-    }
+    case WM_SETCURSOR:
+      // A disabled control gets HTERROR here and keeps the default cursor.
+      if (!Clickable() || LOWORD(lParam) != HTCLIENT) break;
+      // The container goes first, as in DefWindowProc, so a wait cursor it sets stays.
+      if (!SendMessageA(Container(), msg, wParam, lParam)) SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    case WM_MOUSEMOVE:
+      // Under capture no WM_SETCURSOR comes, so the cursor is set here: the hand where a release
+      // clicks, the arrow where it does not.
+      if (Pressed) SetCursor(LoadCursor(nullptr, InClientArea(Handle(), lParam) ? IDC_HAND : IDC_ARROW));
+      break;
     case WM_CAPTURECHANGED:
       // A lost capture cancels the press, so a later release does not click.
       Pressed = false;
